In the item grid, the Enter handling finishes the editor in two places and emits moveTo in four, and the order in which Enter walks the cells is buried among those calls. Make the handler finish and move in one place, with the walking order readable by itself, so that either can be changed safely. Messages, stored values and the cells Enter leads to must stay as they are.

enterPressed() has two outcomes. Text in a list column other than a unit column that matches no entry is refused: the warning is shown, the cell is emptied, the editor is finished and moveTo is emitted with the same cell. Anything else goes through left(), then the editor is finished and one of three moveTo calls runs. So finish() is written twice and moveTo four times, although both outcomes end the same way: finish the editor, then name a cell. Anyone who changes that ending has to find both copies, and the walking rule can only be read by following emits inside a handler that also validates and stores.

The two outcomes really differ in what happens to the text and in which cell comes next. I keep the test as a bool, refused, and let it choose between warning with an emptied cell and left(). After that, a single finish() and a single moveTo serve both outcomes. The walking rule becomes cellAfter(), a small function in the anonymous namespace beside isUnit(). It needs only the row, the column and the row count, so it needs no access to the delegate and no declaration in the header. I considered extracting the rule and leaving the early return alone, but that would still leave two endings. Passing the refusal into cellAfter() would mix validation back into the walking order, so the refused case simply uses its own row and column.

The order of calls matters here. left() has to run before finish(), because the text is read from the editor, and that stays so. The row count is still read after both calls, at the point where the present code reads it. A refused text still must not reach left(), otherwise one entry could be reported twice. The else branch guarantees that now, so the comment that credits the early return has to say so differently. Unknown unit text is still left to left(), and Enter still moves on after it.

Take a grid of four rows. Enter on U Value Unit (column 13) in row 2 emits moveTo(3, 6) today, and cellAfter(2, 13, 4) gives the pair 3 and 6, so the same signal goes out. In row 3 the test 3 + 1 < 4 fails, and both versions emit moveTo(3, 13). An unmatched text in Method (column 6) of row 0 shows "Please select item from list ", empties the cell and emits moveTo(0, 6) in both versions, whereas a matched one leads to moveTo(0, 7).

A test should pin down those four moves and check that each Enter emits moveTo exactly once. For the refused Method text it should also expect exactly one warning and an empty cell. Unknown text in a unit column deserves a case as well, because it must keep skipping the refusal here and still step to the next cell.

@@ -17,6 +17,19 @@
 bool isUnit(int column)
 {
     return column == ItemGrid::LodUnit || column == ItemGrid::LoqUnit || column == ItemGrid::UValueUnit;
+}
+
+// The cell that Enter moves to from the given one: the next column, from U Value Unit the next
+// row's Method, and in the last row U Value Unit itself. Stepping by one works because the columns
+// from ItemType to UValueUnit are consecutive in the enum. With four rows, U Value Unit (13) in
+// row 2 leads to Method (6) in row 3, and in row 3 it stays put.
+std::pair<int, int> cellAfter(int row, int column, int rowCount)
+{
+    if (column != ItemGrid::UValueUnit)
+        return {row, column + 1};
+    if (row + 1 < rowCount)
+        return {row + 1, ItemGrid::Method};
+    return {row, column};
 }
 
 // Types, methods and staff carry their ids as keys; units are plain text, so their entries get a
@@ -75,26 +88,19 @@
     const int row = cell.row();
     const int column = cell.column();
     // Unit columns are left out of this test because left() below handles unknown unit text with
-    // its own message. The early return skips that call, so one entry is not reported by both.
-    if (editorKind(column) == EditorKind::List && !isUnit(column) && !entryOf(editor, editorText(editor))) {
+    // its own message. A text refused here does not reach left(), so one entry is not reported by both.
+    const bool refused =
+        editorKind(column) == EditorKind::List && !isUnit(column) && !entryOf(editor, editorText(editor));
+    if (refused) {
         widgets::ShowWarning(QStringLiteral("Please select item from list "));
         model()->setCell(row, column, QString());
-        finish(editor);
-        emit moveTo(row, column);
-        return;
+    } else {
+        // The text is read from the editor, so it is stored before the editor is finished.
+        left(editor, cell);
     }
-    // The text is read from the editor, so it is stored before the editor is finished.
-    left(editor, cell);
     finish(editor);
-    // Stepping by one works because the columns from ItemType to UValueUnit are consecutive in the
-    // enum. With four rows, U Value Unit (13) in row 2 leads to Method (6) in row 3, and in row 3
-    // it stays put.
-    if (column != ItemGrid::UValueUnit)
-        emit moveTo(row, column + 1);
-    else if (row + 1 < model()->rowCount())
-        emit moveTo(row + 1, ItemGrid::Method);
-    else
-        emit moveTo(row, column);
+    const auto [nextRow, nextColumn] = refused ? std::pair(row, column) : cellAfter(row, column, model()->rowCount());
+    emit moveTo(nextRow, nextColumn);
 }
 
 void ItemGridDelegate::left(QWidget* editor, const QModelIndex& cell)
